The filter dialog offers 3 x 3, 5 x 5 and 7 x 7 blocks, but the test for a rejected coefficient text edits one cell, (1, 0), and never picks a size. A fault in cell editing that shows only in the larger blocks could slip through.

Please cover cell editing in the 5 x 5 and 7 x 7 blocks: accepted text must change its own coefficient and no other, and rejected text must bring back the stored value. Also check that OK filters the image with the larger sizes, and that coefficients left over from a larger block stay out of the result after shrinking.

The rejected-text test works on a single fixed cell. It shows the dialog, opens the editor on column 1, row 0, types the text from the data row, presses Return and compares that cell with the expected text. Neither the data table nor the body mentions a block size, so all three of its data rows run in whatever block the dialog starts with. The check of cell (1, 1) under the name "centre" fits a 3 x 3 block, and that is the size the dialog's KernelSize defaults to.

The larger blocks matter because of how the coefficients are laid out. The dialog keeps them in Kernel at r * 7 + c for every size, and only the top-left KernelSize x KernelSize block is in force. The grid, on the other hand, has as many rows and columns as the block. Code that turns a grid position into an element therefore has two candidate strides, 7 and the current size, and code that uses the kernel has to respect the block's limit.

I start with the rejected-text table, because it already has the right shape. It gains the size index, the column and the row of the edited cell as further columns. The three present data rows keep their texts and expectations and name the 3 x 3 block and cell (1, 0) explicitly, so what they check stays as it is. Two more data rows use cells that exist only in a larger block: column 4, row 3 of the 5 x 5 block, and column 3, row 6 of the 7 x 7 block.

For the first of these, typing "abc" and Return must give the message and then "0.00". Growing zeroes what comes into the block, so the stored value there is 0. The correct element is 3 * 7 + 4, which is 25, whereas a stride of 5 would give 19. For the 7 x 7 cell the text is "1e39". Its prefix "1e3" is accepted while it is typed, so the cell must end up showing "1000.00", just as the existing 3 x 3 data row expects.

The body selects the size after the dialog is shown and before the editor opens. Select clicks another entry first when the wanted one is already selected, so the 3 x 3 rows pass briefly through another size and come back. That should be harmless, because growing keeps the top-left block and shrinking leaves the remaining texts alone. The alternative is to skip the selection for index 0, but that adds a branch to the test for no gain.

The comment about the centre has to change with this. In the larger blocks cell (1, 1) is no longer the centre, yet it still holds the 1 from the identity, because growing does not move it. The check itself stays the same and is still useful: it shows that restoring the rejected cell does not disturb a neighbour. Only its description becomes false, so I reword it to name the cell.

A rejected text says little about where an accepted text goes, since the message path may restore the right text while an ordinary keystroke writes somewhere else. So I add a test that types "0,25" into cells of the larger blocks. It copies the whole Kernel before typing, sets the one expected element in the copy and then compares all the elements. Checking the target element alone would miss a second, stray write.

The cells in that test are chosen to tell mistakes apart. Column 4, row 1 of the 5 x 5 block belongs at element 11. With a stride of 5 the value would land at 9, and with column and row swapped it would land at 29. Column and row differ in all four cases, because a diagonal cell would hide a swap. In the 7 x 7 block the stride and the size coincide, so those cases mainly guard the last column, the last row and the order of the indices.

I choose 0.25 because a float holds it exactly, so the array comparison with == is safe. The comma spelling is deliberate: the dialog accepts it as a separator, and the cell must keep the text as typed. The prefixes "0" and "0,2" store other values on the way, but only the state after the last character counts.

The next step is the image. The main form's N19 action shows the dialog and, after OK, should filter the document with the kernel in force. I add a test that picks the 5 x 5 or 7 x 7 block, puts "0,5" into the last cell of the top row and presses OK. The expected kernel is built by hand, with 1 at element 8, 0.5 at element n - 1 and the size n. Taking it from CurrentKernel would be shorter, but a wrong size in the dialog would then appear on both sides of the comparison and go unnoticed.

For the 5 x 5 case the 0.5 sits at element 4, and for 7 x 7 at element 6. Both lie outside a 3 x 3 block, so an image filtered at the default size would lack that contribution and would also be centred on a different element. The document is 15 x 14 random pixels, which is larger than either block in both directions. The test also requires the bytes to differ from those before the command, so that two unchanged images cannot pass as a match.

The opposite case is shrinking. After a 7 x 7 blur, going back to 3 x 3 leaves 1/49 in the elements outside the block. These values are meant to stay in Kernel but out of the picture. The test first confirms that element (6, 6) still holds 1/49, since without leftovers it would prove nothing. It then expects the result of a kernel that has only the nine elements of the block and zeroes everywhere else.

Those nine elements sum to 9/49, roughly 0.18, so the right result is a clearly darker picture, whereas all 49 together would give an ordinary blur. I copy the nine values from the dialog instead of computing them, because the comparison is byte for byte and a difference in the last bit of a coefficient could in principle change a rounded pixel. The point here is which elements count, and the separate check of (6, 6) covers the value itself.

I also consider putting a size into the table of typed texts instead of writing a separate test. That table is probably about how text is parsed, and repeating size and cell on each of its rows would blur its purpose. Parsing should not depend on the block, while addressing does, so a short table of cells with one fixed text is clearer. No production code has to change for any of this. The new checks follow from the documented layout and from the behaviour the neighbouring tests rely on, though I still have to confirm them by running the suite.

@@ -115,11 +115,16 @@
     void enterOnARejectedTextShowsTheMessageAndTheStoredValue_data();
     void enterOnARejectedTextShowsTheMessageAndTheStoredValue();
     void enterOnANumberKeepsTheTypedText();
+    void typedTextReachesItsOwnElementInLargerBlocks_data();
+    void typedTextReachesItsOwnElementInLargerBlocks();
     void messageTakingTheFocusFromTheEditorDoesNotCrash();
     void coefficientTextsFitTheCell();
     void blurCommandAveragesAndMarksTheImage();
     void cancelKeepsTheChangesAndLeavesTheImage();
     void okAppliesTheLastAcceptedValues();
+    void okAppliesALargerBlock_data();
+    void okAppliesALargerBlock();
+    void okLeavesOutTheElementsOutsideTheBlock();
 };
 
 void FilterDialogTest::firstShowingShowsTheIdentity()
@@ -347,21 +352,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    // The stored value of cell (1, 0) starts at 0 under the identity. The "1e39" row shows 1000.00
-    // because its prefix "1e3" was accepted while typing.
-    QTest::newRow("letters") << "abc" << "0.00";
-    QTest::newRow("empty") << "" << "0.00";
-    QTest::newRow("beyond float") << "1e39" << "1000.00";
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // The stored value of each edited cell starts at 0. The "1e39" rows show 1000.00 because the
+    // prefix "1e3" was accepted while typing.
+    QTest::newRow("letters") << "abc" << "0.00" << 0 << 1 << 0;
+    QTest::newRow("empty") << "" << "0.00" << 0 << 1 << 0;
+    QTest::newRow("beyond float") << "1e39" << "1000.00" << 0 << 1 << 0;
+    QTest::newRow("letters in 5") << "abc" << "0.00" << 1 << 4 << 3;
+    QTest::newRow("beyond float in 7") << "1e39" << "1000.00" << 2 << 3 << 6;
 }
 
 void FilterDialogTest::enterOnARejectedTextShowsTheMessageAndTheStoredValue()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(int, sizeIndex);
+    QFETCH(int, col);
+    QFETCH(int, row);
     ScriptedPlatform platform;
     FormsFixture forms;
     QVERIFY(ShowDialog());
-    QLineEdit* editor = OpenEditor(1, 0);
+    Select(FilterDlg->FilterSize, sizeIndex);
+    QLineEdit* editor = OpenEditor(col, row);
     QVERIFY(editor);
     // Delete removes the selected text, so the editor starts empty, and the "empty" row presses
     // Return on nothing.
@@ -374,8 +388,8 @@
     QCOMPARE(platform.Messages[0].Flags, 0x10);
     // QTRY_VERIFY retries until the editor is gone, since its closing can wait for queued events.
     QTRY_VERIFY(!FilterDlg->Coef->Editor());
-    QCOMPARE(FilterDlg->Coef->Cells(1, 0), shown);
-    // Only the edited cell is rewritten; the centre keeps its 1.00.
+    QCOMPARE(FilterDlg->Coef->Cells(col, row), shown);
+    // Cell (1, 1) is not the edited one and keeps the identity's 1.00 at every size.
     QCOMPARE(FilterDlg->Coef->Cells(1, 1), QStringLiteral("1.00"));
     // Enter in the grid does not close the dialog.
     QVERIFY(FilterDlg->isVisible());
@@ -407,6 +421,39 @@
     QVERIFY(FilterDlg->isVisible());
     FilterDlg->FormShow();
     QCOMPARE(FilterDlg->Coef->Cells(2, 1), QStringLiteral("0.25"));
+    FilterDlg->hide();
+}
+
+void FilterDialogTest::typedTextReachesItsOwnElementInLargerBlocks_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // Column and row always differ, so that swapping them would store into another element.
+    QTest::newRow("last column of 5") << 1 << 4 << 1;
+    QTest::newRow("last row of 5") << 1 << 2 << 4;
+    QTest::newRow("last column of 7") << 2 << 6 << 0;
+    QTest::newRow("last row of 7") << 2 << 3 << 6;
+}
+
+void FilterDialogTest::typedTextReachesItsOwnElementInLargerBlocks()
+{
+    QFETCH(int, sizeIndex);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    ScriptedPlatform platform;
+    FormsFixture forms;
+    QVERIFY(ShowDialog());
+    Select(FilterDlg->FilterSize, sizeIndex);
+    // The whole Kernel is compared, so a stray write to another element shows too.
+    auto expected = FilterDlg->Kernel;
+    expected[static_cast<size_t>(row * 7 + col)] = 0.25f;
+    QLineEdit* editor = OpenEditor(col, row);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("0,25"));
+    QVERIFY(FilterDlg->Kernel == expected);
+    QCOMPARE(FilterDlg->Coef->Cells(col, row), QStringLiteral("0,25"));
+    QVERIFY(platform.Messages.empty());
     FilterDlg->hide();
 }
 
@@ -557,5 +604,62 @@
     QVERIFY(MainForm->Doc.Modified);
 }
 
+void FilterDialogTest::okAppliesALargerBlock_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::newRow("5") << 1;
+    QTest::newRow("7") << 2;
+}
+
+void FilterDialogTest::okAppliesALargerBlock()
+{
+    QFETCH(int, sizeIndex);
+    const int n = 2 * sizeIndex + 3;
+    ScriptedPlatform platform;
+    FormsFixture forms;
+    MainForm->Doc = testimg::RandomDocument(15, 14, 7);
+    ImageDocument expected = testimg::Copy(MainForm->Doc);
+    const std::vector<uint8_t> before = testimg::Bytes(MainForm->Doc);
+    platform.Forms.push_back([sizeIndex, n](TForm&) {
+        Select(FilterDlg->FilterSize, sizeIndex);
+        FilterDlg->CoefSetEditText(FilterDlg->Coef, n - 1, 0, QStringLiteral("0,5"));
+        FilterDlg->OKBtn->click();
+        return mrNone;
+    });
+    MainForm->N19->trigger();
+    // Built by hand, not taken from the dialog, so that a wrong size there shows: the identity's 1
+    // stays at (1, 1), and the typed 0.5 is the last element of row 0.
+    std::array<float, KernelCells> cells{};
+    cells[8] = 1.0f;
+    cells[static_cast<size_t>(n - 1)] = 0.5f;
+    ApplyFilter(expected, FilterKernel{cells, n});
+    QVERIFY(testimg::Bytes(MainForm->Doc) == testimg::Bytes(expected));
+    QVERIFY(testimg::Bytes(MainForm->Doc) != before);
+}
+
+void FilterDialogTest::okLeavesOutTheElementsOutsideTheBlock()
+{
+    ScriptedPlatform platform;
+    FormsFixture forms;
+    MainForm->Doc = testimg::RandomDocument(15, 14, 8);
+    ImageDocument expected = testimg::Copy(MainForm->Doc);
+    platform.Forms.push_back([](TForm&) {
+        Select(FilterDlg->FilterSize, 2);
+        Select(FilterDlg->FilterType, 1);
+        Select(FilterDlg->FilterSize, 0);
+        FilterDlg->OKBtn->click();
+        return mrNone;
+    });
+    MainForm->N19->trigger();
+    // The 7 x 7 blur is still there outside the 3 x 3 block, but only the block is applied.
+    QCOMPARE(Coefficient(6, 6), 1.0f / 49.0f);
+    std::array<float, KernelCells> cells{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            cells[static_cast<size_t>(r * 7 + c)] = Coefficient(r, c);
+    ApplyFilter(expected, FilterKernel{cells, 3});
+    QVERIFY(testimg::Bytes(MainForm->Doc) == testimg::Bytes(expected));
+}
+
 QTEST_MAIN(FilterDialogTest)
 #include "tst_filter.moc"
